The launch bar treats light grey (192, 192, 192) as transparent when it draws a program's icon on its button. Light grey is common in icons, so any part of an icon in exactly that colour vanishes and the button face shows through. We want the buttons of the entries to show the icon's own colours, and the face to show only where the icon itself is transparent. This should hold for large and small buttons, both faces, and the missing-program and generic pictures. Result codes, edges, picture positions, and faces made from a supplied picture stay as they are.

LoadButtonIcon gets an icon with ExtractIcon and then goes through an intermediate bitmap. It fills a 32 x 32 picture with kTransparent, draws the icon on it with DrawIcon, and hands the result to MakeButtonImages. From that point the icon's own transparency is gone. The only remaining trace of it is that some pixels have the value RGB(192, 192, 192).

MakeButtonImages then rebuilds a mask from that colour. It sets the background colour of dcPicture to kTransparent and copies the picture into a monochrome bitmap, so pixels of exactly that grey become white and everything else becomes black. DrawTransparent lets the face show where the mask is white. The copy cannot distinguish a grey pixel left over from the fill from a grey pixel that the icon painted.

Take an icon pixel that is opaque with the value (192, 192, 192), and assume COLOR_BTNFACE is (239, 239, 239). Under the present lines the pixel is 192 in the picture, the mask is white there, and the face ends up with 239, so that part of the icon has a hole. When the icon is drawn directly on the face instead, the fill puts 239 there first and DrawIconEx then paints 192 over it, so the icon keeps its pixel.

A second effect comes from the same detour. If an icon has partly transparent edge pixels and the drawing layer blends them, they are blended with 192 grey and not with the face colour. A half-transparent black pixel then becomes about 96, is no longer equal to the key colour, and is copied to the face as it is. Drawn over a 239 face it would be about 120. I have not checked that DrawIconEx blends in this way, but if it does, the direct route gives the right value without extra work.

Small buttons add one more step. MakeButtonImages shrinks the 32 x 32 picture to 16 x 16 with StretchBlt before it makes the mask, so the key colour is scaled together with the icon. If the stretch mixes neighbouring pixels, a pixel on the border becomes an almost grey value that does not match the key, and a faint rim remains. Letting DrawIconEx scale the icon to 16 x 16 on the face avoids scaling the key colour at all.

I considered choosing a different key colour, such as a bright magenta. That only moves the problem to icons that use magenta, and it makes any blended edge worse. The interface of MakeButtonImages also promises that light grey is the transparent colour, and the application's own launch bar passes it pictures made by MakePicture, so the key has to stay for that path.

I also considered giving MakeButtonImages a separate mask. It is a public member with a fixed signature, and the mask would have to be produced from the icon by a further drawing step. The icon already carries its transparency and DrawIconEx already honours it, so drawing onto the finished face colour is both shorter and more exact.

The three outcomes in LoadButtonIcon can all be expressed as one icon handle. An extracted icon is used directly. Otherwise the icon comes from LoadIcon with kMissingPicture or kGenericPicture. The conditions stay as they are: kProgramMissing needs a null hIcon and an empty program path, and every other failure, including AFX_NOT_AN_ICON_FILE, gives kNoIcon. The two built-in pictures therefore also stop losing any light grey they contain.

Ownership needs some care, because the handle is now used later than before. The extracted icon must survive until both faces are drawn, so DestroyIcon moves behind that call and runs only when an icon was really extracted. The handle from LoadIcon is not destroyed, because LoadIcon hands out a shared icon. If LoadIcon returns null, the drawing step does nothing and the faces are plain with their edges. The old path gave the same look, because the picture was then entirely the transparent grey.

Both routes need the same face around the picture, and I do not want two copies of the edge code. The fourteen FillLine calls go into DrawRaisedEdges and DrawSunkenEdges with the same coordinates, colours and order. The order matters in the raised case: the left highlight runs over the first pixel of the inner bottom shadow line. MakeFace then creates the bitmap, fills it with the button colour, calls a function that draws the picture, and adds the edges.

The picture offsets stay at (2, 2) for the normal face and (3, 3) for the pressed one. On a 38 pixel button a 32 pixel picture ends at 34 or 35, and on a 22 pixel button a 16 pixel picture ends at 18 or 19. Both stay within the face and clear of the inner edge line on the bottom and right, which is at 36 or 20. MakeFace selects the old bitmap back into its context before that context goes away, so the button can select the face afterwards.

An empty button size still has to leave the old faces alone. MakeButtonImages returns early for that, and LoadButtonIcon no longer passes through it, so MakeIconImages makes the same check on cx and cy before any face is deleted. In MakeButtonImages the locals w and h would serve only the guard, so the guard reads sizeButton directly. The choice of picture size keeps its meaning too: any nonzero m_nLargeButtons gives 32, and zero gives 16.

MakeButtonImages keeps its scaling, its mask and DrawTransparent, so a supplied picture gives the same faces as before. Only its two face sections change, into two calls of MakeFace with a lambda that captures dcPicture, dcMask and sizeDraw. The tests call it directly with a 32 x 32 picture and a 22 x 22 button, and that call remains valid. The comment on kTransparent and the summary at the top of the file have to say that the colour key belongs to supplied pictures and no longer to program icons.

A test should use an icon file with an opaque (192, 192, 192) block and a transparent block, with COLOR_BTNFACE different from that grey. After LoadButtonIcon on a large button, the grey block should read 192 on both faces, shifted by one pixel on the pressed face, and the transparent block should read the face colour. The same check on a small button should sample the middle of each block, so that scaling at the borders does not matter. It should also pin down kDone, kProgramMissing and kNoIcon, and check that MakeButtonImages still treats a light grey picture as transparent.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of application entries, gives each one a picture button whose command id matches
  * its list position, and lays the buttons out in the bar. RecalcButtons drives the rebuild. It
- * deletes the old buttons and makes new ones, and LoadButtonIcon turns each program's icon into
- * faces through MakeButtonImages. It then rebuilds the applications popup, asks the frame for a
+ * deletes the old buttons and makes new ones, and LoadButtonIcon draws each program's icon onto
+ * the faces of its button. It then rebuilds the applications popup, asks the frame for a
  * new layout (CalcFixedLayout, which also sets the border offsets) and places the buttons with
  * RearrangeButtons. Commands in the id range come back through OnCmdMsg and launch the entry at
  * that position. The button size is read at Create and written in OnDestroy when the bar was
@@ -28,7 +28,8 @@
 
 namespace {
 
-// The transparent colour of the pictures.
+// The transparent colour of the pictures that MakeButtonImages takes. Program icons do not need it:
+// they are drawn onto the faces with their own transparency.
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
 // Thickness of the bar's edge lines and of its margin inside them.
 constexpr int kBorder = 2;
@@ -70,6 +71,29 @@
   if (cx > 0 && cy > 0) dc.FillSolidRect(x, y, cx, cy, GetSysColor(nColor));
 }
 
+// The edges of a raised face: dark shadow on the outer bottom and right, shadow inside them, and
+// highlight on the top and left.
+void DrawRaisedEdges(CDC& dc, int w, int h) {
+  FillLine(dc, 0, h - 1, w, 1, COLOR_3DDKSHADOW);
+  FillLine(dc, w - 1, 0, 1, h, COLOR_3DDKSHADOW);
+  FillLine(dc, 0, h - 2, w - 2, 1, COLOR_BTNSHADOW);
+  FillLine(dc, w - 2, 1, 1, h - 2, COLOR_BTNSHADOW);
+  FillLine(dc, 0, 1, 1, h - 2, COLOR_BTNHIGHLIGHT);
+  FillLine(dc, 0, 0, w - 1, 1, COLOR_BTNHIGHLIGHT);
+}
+
+// The edges of a sunken face: a dark outer ring and a shadow ring inside it.
+void DrawSunkenEdges(CDC& dc, int w, int h) {
+  FillLine(dc, 0, 0, w, 1, COLOR_3DDKSHADOW);
+  FillLine(dc, 0, h - 1, w, 1, COLOR_3DDKSHADOW);
+  FillLine(dc, 0, 0, 1, h, COLOR_3DDKSHADOW);
+  FillLine(dc, w - 1, 0, 1, h, COLOR_3DDKSHADOW);
+  FillLine(dc, 1, 1, w - 2, 1, COLOR_BTNSHADOW);
+  FillLine(dc, 1, h - 2, w - 2, 1, COLOR_BTNSHADOW);
+  FillLine(dc, 1, 1, 1, h - 2, COLOR_BTNSHADOW);
+  FillLine(dc, w - 2, 1, 1, h - 2, COLOR_BTNSHADOW);
+}
+
 // The picture over the face at (x, y), transparent where the mask is white:
 // XOR the picture, AND the mask, XOR the picture again.
 void DrawTransparent(CDC& dcFace, CDC& dcPicture, CDC& dcMask, int x, int y, CSize size) {
@@ -82,6 +106,42 @@
   dcFace.BitBlt(x, y, size.cx, size.cy, &dcPicture, 0, 0, SRCINVERT);
   dcFace.BitBlt(x, y, size.cx, size.cy, &dcMask, 0, 0, SRCAND);
   dcFace.BitBlt(x, y, size.cx, size.cy, &dcPicture, 0, 0, SRCINVERT);
+}
+
+// Makes one face of a button: the button colour, the picture that drawPicture(dcFace, x, y) draws
+// on it, and the edges. The pressed face has its picture one pixel further down and right.
+template <class DrawPicture>
+void MakeFace(CBitmap* pFace, CSize size, BOOL bPressed, DrawPicture drawPicture) {
+  CScreenDC dcScreen;
+  CDC dcFace;
+  dcFace.CreateCompatibleDC(&dcScreen);
+  // The old face is deleted first, so the same bitmap object can take a new one on every rebuild.
+  pFace->DeleteObject();
+  pFace->CreateCompatibleBitmap(&dcScreen, size.cx, size.cy);
+  CBitmap* pOld = dcFace.SelectObject(pFace);
+  dcFace.FillSolidRect(0, 0, size.cx, size.cy, GetSysColor(COLOR_BTNFACE));
+  // Example: a 32 picture on a 38 button ends at 34, or at 35 when pressed, inside the edges.
+  const int nOffset = bPressed ? 3 : 2;
+  drawPicture(dcFace, nOffset, nOffset);
+  if (bPressed)
+    DrawSunkenEdges(dcFace, size.cx, size.cy);
+  else
+    DrawRaisedEdges(dcFace, size.cx, size.cy);
+  // Selected back out, which leaves the face free for the button to select.
+  dcFace.SelectObject(pOld);
+}
+
+// Makes both faces of a button from an icon scaled to nSize x nSize. The icon is drawn straight
+// onto the button colour, so the face shows only where the icon itself is transparent. A null
+// icon gives plain faces.
+void MakeIconImages(HICON hIcon, CBitmap* pNormal, CBitmap* pPressed, int nSize, CSize sizeButton) {
+  // With an empty button size the old faces stay as they were.
+  if (sizeButton.cx <= 0 || sizeButton.cy <= 0) return;
+  auto drawIcon = [&](CDC& dcFace, int x, int y) {
+    if (hIcon) DrawIconEx(dcFace, x, y, hIcon, nSize, nSize, 0, nullptr, DI_NORMAL);
+  };
+  MakeFace(pNormal, sizeButton, FALSE, drawIcon);
+  MakeFace(pPressed, sizeButton, TRUE, drawIcon);
 }
 
 }  // namespace
@@ -447,39 +507,31 @@
   HICON hIcon = pEntry->m_strIconFile.IsEmpty()
                     ? ExtractIcon(nullptr, program, 0)
                     : ExtractIcon(nullptr, pEntry->m_strIconFile, static_cast<UINT>(pEntry->m_nIconIndex));
-  CBitmap picture;
+  const BOOL bExtracted = hIcon && hIcon != AFX_NOT_AN_ICON_FILE;
+  HICON hPicture = hIcon;
   int nResult = kDone;
-  // There are three outcomes. An icon found is drawn on the grey picture (kDone); no icon and no
-  // program file gives the missing-program picture; anything else, such as a file that holds no
-  // icon, gives the generic picture.
-  if (hIcon && hIcon != AFX_NOT_AN_ICON_FILE) {
-    MakeGreyPicture(kPictureSize, &picture);
-    CScreenDC dcScreen;
-    CDC dc;
-    dc.CreateCompatibleDC(&dcScreen);
-    CBitmap* pOld = dc.SelectObject(&picture);
-    dc.DrawIcon(0, 0, hIcon);
-    dc.SelectObject(pOld);
-    // The extracted icon is freed once it has been drawn into the picture.
-    DestroyIcon(hIcon);
-  } else if (!hIcon && program.IsEmpty()) {
-    MakePicture(kMissingPicture, kPictureSize, &picture);
-    nResult = kProgramMissing;
-  } else {
-    MakePicture(kGenericPicture, kPictureSize, &picture);
-    nResult = kNoIcon;
-  }
-  // Small buttons scale the 32 x 32 picture down to 16 x 16 before the faces are made.
-  MakeButtonImages(&picture, &pEntry->m_pButton->m_bmpReleased, &pEntry->m_pButton->m_bmpPressed,
-                   CSize(kPictureSize, kPictureSize), GetButtonSize(), !m_nLargeButtons);
+  // There are three outcomes. An icon found is shown itself (kDone); no icon and no program file
+  // gives the missing-program picture; anything else, such as a file that holds no icon, gives the
+  // generic picture.
+  if (!bExtracted) {
+    const BOOL bMissing = !hIcon && program.IsEmpty();
+    const UINT nIDIcon = bMissing ? kMissingPicture : kGenericPicture;
+    hPicture = LoadIcon(nullptr, MAKEINTRESOURCE(nIDIcon));
+    nResult = bMissing ? kProgramMissing : kNoIcon;
+  }
+  // Large buttons show the icon at 32 x 32, small ones at 16 x 16.
+  const int nSize = m_nLargeButtons ? kPictureSize : kSmallPicture;
+  MakeIconImages(hPicture, &pEntry->m_pButton->m_bmpReleased, &pEntry->m_pButton->m_bmpPressed, nSize,
+                 GetButtonSize());
+  // Only an extracted icon is freed, once both faces are drawn; those from LoadIcon are shared.
+  if (bExtracted) DestroyIcon(hIcon);
   return nResult;
 }
 
 void CLaunchBar::MakeButtonImages(CBitmap* pPicture, CBitmap* pNormal, CBitmap* pPressed, CSize sizePicture,
                                   CSize sizeButton, BOOL bSmall, int cxSmall, int cySmall) {
-  const int w = sizeButton.cx, h = sizeButton.cy;
   // Without a picture, or with an empty button size, the old faces stay as they were.
-  if (!pPicture || !pPicture->m_hObject || w <= 0 || h <= 0) return;
+  if (!pPicture || !pPicture->m_hObject || sizeButton.cx <= 0 || sizeButton.cy <= 0) return;
   CScreenDC dcScreen;
   CDC dcPicture;
   dcPicture.CreateCompatibleDC(&dcScreen);
@@ -510,43 +562,13 @@
   dcPicture.SetBkColor(kTransparent);
   dcMask.BitBlt(0, 0, sizeDraw.cx, sizeDraw.cy, &dcPicture, 0, 0, SRCCOPY);
 
-  CDC dcFace;
-  dcFace.CreateCompatibleDC(&dcScreen);
-  // Old faces are deleted first, so the same bitmap objects can take new ones on every rebuild.
-  pNormal->DeleteObject();
-  pNormal->CreateCompatibleBitmap(&dcScreen, w, h);
-  CBitmap* pOldFace = dcFace.SelectObject(pNormal);
-  dcFace.FillSolidRect(0, 0, w, h, GetSysColor(COLOR_BTNFACE));
-  // The normal face has the picture at (2, 2). Example: a 32 picture on a 38 button ends at 34,
-  // inside the 2-pixel edges. The edges are dark shadow on the outer bottom and right, shadow
-  // inside them, and highlight on the top and left, for a raised look.
-  DrawTransparent(dcFace, dcPicture, dcMask, 2, 2, sizeDraw);
-  FillLine(dcFace, 0, h - 1, w, 1, COLOR_3DDKSHADOW);
-  FillLine(dcFace, w - 1, 0, 1, h, COLOR_3DDKSHADOW);
-  FillLine(dcFace, 0, h - 2, w - 2, 1, COLOR_BTNSHADOW);
-  FillLine(dcFace, w - 2, 1, 1, h - 2, COLOR_BTNSHADOW);
-  FillLine(dcFace, 0, 1, 1, h - 2, COLOR_BTNHIGHLIGHT);
-  FillLine(dcFace, 0, 0, w - 1, 1, COLOR_BTNHIGHLIGHT);
-
-  pPressed->DeleteObject();
-  pPressed->CreateCompatibleBitmap(&dcScreen, w, h);
-  dcFace.SelectObject(pPressed);
-  dcFace.FillSolidRect(0, 0, w, h, GetSysColor(COLOR_BTNFACE));
-  // On the pressed face the picture moves one pixel down and right, with a dark outer ring and a
-  // shadow ring inside it, for a sunken look.
-  DrawTransparent(dcFace, dcPicture, dcMask, 3, 3, sizeDraw);
-  FillLine(dcFace, 0, 0, w, 1, COLOR_3DDKSHADOW);
-  FillLine(dcFace, 0, h - 1, w, 1, COLOR_3DDKSHADOW);
-  FillLine(dcFace, 0, 0, 1, h, COLOR_3DDKSHADOW);
-  FillLine(dcFace, w - 1, 0, 1, h, COLOR_3DDKSHADOW);
-  FillLine(dcFace, 1, 1, w - 2, 1, COLOR_BTNSHADOW);
-  FillLine(dcFace, 1, h - 2, w - 2, 1, COLOR_BTNSHADOW);
-  FillLine(dcFace, 1, 1, 1, h - 2, COLOR_BTNSHADOW);
-  FillLine(dcFace, w - 2, 1, 1, h - 2, COLOR_BTNSHADOW);
-
-  // The old bitmaps go back into each context before the contexts are deleted, leaving the faces
-  // free for the button to select.
-  dcFace.SelectObject(pOldFace);
+  auto drawPicture = [&](CDC& dcFace, int x, int y) {
+    DrawTransparent(dcFace, dcPicture, dcMask, x, y, sizeDraw);
+  };
+  MakeFace(pNormal, sizeButton, FALSE, drawPicture);
+  MakeFace(pPressed, sizeButton, TRUE, drawPicture);
+
+  // The old bitmaps go back into each context before the contexts are deleted.
   dcMask.SelectObject(pOldMask);
   dcPicture.SelectObject(pOldPicture);
 }
